The text that the colour rule tests compare shows a rule's value and its row and column flags, but not its operator or colours. A rule that kept its old operator or colours when it is replaced, or got the wrong ones from the registry, would look the same in that text, and only a few separate checks could notice. Make the tests of setting, replacing, removing and loading rules check the operator and both colours of every rule they compare. The value, flag and count checks must stay as strict as they are.

Shape turns a CFieldColorFilterArray into a text that the tests compare with an expected one. For each rule it writes the value, then "R" when the rule colours the row and "C" when it colours the column. A rule also has an operator, a foreground colour and a background colour, and Shape writes none of these three. Two rules that differ only there give the same text, so a comparison of shapes cannot tell them apart.

The weakness is clearest in the table of steps. The fifth step sets value "10" in field 4 again as a colour-row rule, and its comment says that one colour-row rule is replaced by another. The expected shape is "4:10R,20R rules rows=1 columns=0", exactly the shape of the step before. If SetValueColor returned without doing anything in this step alone, the step would still pass.

The loop adds to the problem, because every set step passes the same arguments: RGB(9, 9, 9), RGB(8, 8, 8) and EQ. Even if Shape printed operators and colours, the steps could not show which call a rule got them from. So the output and the input both have to change: the text must show more, and the steps must pass values that differ.

For the operator I extend Shape itself. A sign in front of the value reads naturally, so a rule for values above 10 becomes ">10", and the expected strings stay short. The signs come from a small function, OpSign, that knows LT, EQ and GT. Any other operator shows as its number in brackets, so an unexpected one fails the comparison instead of passing for one of the three.

Colours are a different matter. Two colours per rule inside the shape would make the longer strings in the table hard to read, and the counts at their end would be easy to overlook. I therefore keep the colours out of the shape and collect them in a map from "field:value" to the pair of foreground and background. The function Colours builds this map from an array, and two maps can be compared with a single EXPECT_EQ.

The value alone identifies a rule within its field, as the comment above the second setting of "a" says, so "field:value" is a sound key. A map cannot show a duplicate rule or a wrong order, because equal keys collapse and the entries are sorted. Shape still lists the rules one after another in array order, so it covers those two faults. The two checks complement each other, and I want both at each place where colours matter.

In the step test I let every step have its own operator and derive the colours from the step's number. The loop keeps a second map, given, with the colours that each rule was last given. A set step overwrites the entry of its key, and a remove step erases it. After each step Colours(rules) must equal given.

Take steps four and five as the example. Today both expect "4:10R,20R rules rows=1 columns=0". With an operator per step, step four expects "4:=10R,<20R rules rows=1 columns=0" and step five, which sets "10" with GT, expects "4:>10R,<20R rules rows=1 columns=0". The foreground recorded for "4:10" moves from RGB(4, 0, 0) to RGB(5, 0, 0) at the same time. A replacement that does nothing now fails both comparisons.

Removal gains as well. When "10" leaves field 4, the rule "20" moves to the front of the entry, and the expected shape becomes "4:<20 rules rows=0 columns=0". The map requires that "20" still has the colours from the eighth step, which was the last one to set it. The two removals that match nothing, "not there" in field 7 and "10" in field 9, erase nothing from given, so they also prove that no colour changes.

The alternative would be more single checks in the manner of the lines after the loop, which fetch one rule and ask for its operator and its foreground. Such checks pin one rule at one moment, and each new one needs a lookup and a few assertions. The background of that rule, passed as 0, is not among them. I leave those lines as they are and add one map comparison that covers both colours of "a" and "b".

For the registry trip, the loaded array is compared with the shape taken before it was saved. Since Shape now contains the operator, that comparison covers the operators with no further work. For the colours I compare Colours(loaded) with Colours(rules) directly. I rely here on Save leaving the rules as they were, which is what I expect of it, though its body still has to be checked.

The test of damaged trees stores its rules by hand, so its expectations have to be written out. The shape becomes firm followed by ":=AR,=B ", because both conditions are stored with EQ. The colour map expects RGB(1, 2, 3) on RGB(255, 255, 255) for "A", and the defaults RGB(0, 0, 0) on RGB(255, 255, 255) for "B". These defaults are the ones CValueColorFilter declares for its two colour members. The price entry has no rules, so it appears in the shape but adds nothing to the map.

Some details need care. RGB works on bytes, so the step number is a BYTE, and the sixteen steps stay far below its limit. The foreground uses the red part and the background the blue part, so swapped colours cannot compare equal. Op is ignored for the remove steps, and I fill it with EQ there to keep the initialisers complete.

The existing checks all stay. Each expected string keeps its values, flags, "rules" or "none" and both totals, and gains only the signs. The array that ends up empty still gives "none rows=0 columns=0", since no rule is there to print a sign for. The only new dependency is the standard map header, and the checks expect nothing beyond what the headers and the present tests already state about replacing, removing and loading.

@@ -4,6 +4,7 @@
 #include "memory_rowsets.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <matrel/colorfilter.h>
 #include <matrel/matrel.h>
 #include <matrel/sharedgrid.h>
@@ -18,7 +19,42 @@
 // 10 with GT matches the cell 11 and not the cell 9.
 constexpr DWORD LT = 0, EQ = 2, GT = 4;
 
-// Every entry as "field:value,value(R)(C)", then the array's flag and counts.
+// The operator as the sign that a shape shows before the value. Any operator other than the three
+// above shows as its number in brackets, so it cannot pass for one of them.
+std::string OpSign(DWORD op)
+{
+    switch (op) {
+    case LT:
+        return "<";
+    case EQ:
+        return "=";
+    case GT:
+        return ">";
+    default:
+        return "[" + std::to_string(op) + "]";
+    }
+}
+
+// The foreground and the background of every rule by "field:value". A shape leaves the colours out,
+// so the tests that set or load them compare this map as well.
+using ColourMap = std::map<std::string, std::pair<COLORREF, COLORREF>>;
+
+ColourMap Colours(const CFieldColorFilterArray& rules)
+{
+    ColourMap colours;
+    for (INT_PTR i = 0; i < rules.GetSize(); ++i) {
+        const CFieldColorFilter& entry = rules.GetAt(i);
+        for (int r = 0; r < entry.GetSize(); ++r) {
+            CValueColorFilter rule = entry.GetAt(r);
+            const std::string key = std::to_string(entry.m_wField) + ":" + std::string(rule.GetValue());
+            colours[key] = {rule.GetForegroundColor(), rule.GetBackgroundColor()};
+        }
+    }
+    return colours;
+}
+
+// Every entry as "field:=value,>value(R)(C)", each value behind its operator's sign, then the
+// array's flag and counts.
 std::string Shape(const CFieldColorFilterArray& rules)
 {
     // One pass builds the text and recounts the flags from the rules themselves, so the stored
@@ -31,8 +67,8 @@
         int rows = 0, columns = 0;
         for (int r = 0; r < entry.GetSize(); ++r) {
             CValueColorFilter rule = entry.GetAt(r);
-            text += (r ? "," : "") + std::string(rule.GetValue()) + (rule.IsColorRow() ? "R" : "") +
-                (rule.IsColorColumn() ? "C" : "");
+            text += (r ? "," : "") + OpSign(rule.GetOp()) + std::string(rule.GetValue()) +
+                (rule.IsColorRow() ? "R" : "") + (rule.IsColorColumn() ? "C" : "");
             rows += rule.IsColorRow() ? 1 : 0;
             columns += rule.IsColorColumn() ? 1 : 0;
         }
@@ -141,6 +177,7 @@
         bool set;
         WORD field;
         const char* value;
+        DWORD op; // not used by a removal
         BOOL row;
         BOOL column;
         const char* shape;
@@ -149,34 +186,45 @@
     // field 4, making 20 plain leaves the total at 2 (fields 4 and 7); making 10 plain as well
     // brings it down to 1.
     const Step steps[] = {
-        {true, 4, "10", FALSE, FALSE, "4:10 rules rows=0 columns=0"},
-        {true, 4, "20", FALSE, FALSE, "4:10,20 rules rows=0 columns=0"},
+        {true, 4, "10", EQ, FALSE, FALSE, "4:=10 rules rows=0 columns=0"},
+        {true, 4, "20", LT, FALSE, FALSE, "4:=10,<20 rules rows=0 columns=0"},
         // A field whose first colour-row rule comes after plain ones.
-        {true, 4, "20", TRUE, FALSE, "4:10,20R rules rows=1 columns=0"},
-        {true, 4, "10", TRUE, FALSE, "4:10R,20R rules rows=1 columns=0"},
-        // Replacing a colour-row rule by another leaves the count as it was.
-        {true, 4, "10", TRUE, FALSE, "4:10R,20R rules rows=1 columns=0"},
-        {true, 7, "#ENTIRE COLUMN#", FALSE, TRUE, "4:10R,20R 7:#ENTIRE COLUMN#C rules rows=1 columns=1"},
-        {true, 7, "x", TRUE, TRUE, "4:10R,20R 7:#ENTIRE COLUMN#C,xRC rules rows=2 columns=1"},
-        {true, 4, "20", FALSE, FALSE, "4:10R,20 7:#ENTIRE COLUMN#C,xRC rules rows=2 columns=1"},
-        {true, 4, "10", FALSE, FALSE, "4:10,20 7:#ENTIRE COLUMN#C,xRC rules rows=1 columns=1"},
-        {false, 7, "x", FALSE, FALSE, "4:10,20 7:#ENTIRE COLUMN#C rules rows=0 columns=1"},
-        {false, 7, "not there", FALSE, FALSE, "4:10,20 7:#ENTIRE COLUMN#C rules rows=0 columns=1"},
-        {false, 9, "10", FALSE, FALSE, "4:10,20 7:#ENTIRE COLUMN#C rules rows=0 columns=1"},
+        {true, 4, "20", LT, TRUE, FALSE, "4:=10,<20R rules rows=1 columns=0"},
+        {true, 4, "10", EQ, TRUE, FALSE, "4:=10R,<20R rules rows=1 columns=0"},
+        // Replacing a colour-row rule by another leaves the count as it was; the operator is the
+        // new rule's.
+        {true, 4, "10", GT, TRUE, FALSE, "4:>10R,<20R rules rows=1 columns=0"},
+        {true, 7, "#ENTIRE COLUMN#", EQ, FALSE, TRUE, "4:>10R,<20R 7:=#ENTIRE COLUMN#C rules rows=1 columns=1"},
+        {true, 7, "x", EQ, TRUE, TRUE, "4:>10R,<20R 7:=#ENTIRE COLUMN#C,=xRC rules rows=2 columns=1"},
+        {true, 4, "20", LT, FALSE, FALSE, "4:>10R,<20 7:=#ENTIRE COLUMN#C,=xRC rules rows=2 columns=1"},
+        {true, 4, "10", EQ, FALSE, FALSE, "4:=10,<20 7:=#ENTIRE COLUMN#C,=xRC rules rows=1 columns=1"},
+        {false, 7, "x", EQ, FALSE, FALSE, "4:=10,<20 7:=#ENTIRE COLUMN#C rules rows=0 columns=1"},
+        {false, 7, "not there", EQ, FALSE, FALSE, "4:=10,<20 7:=#ENTIRE COLUMN#C rules rows=0 columns=1"},
+        {false, 9, "10", EQ, FALSE, FALSE, "4:=10,<20 7:=#ENTIRE COLUMN#C rules rows=0 columns=1"},
         // Removing the last rule of a field removes its entry.
-        {false, 7, "#ENTIRE COLUMN#", FALSE, FALSE, "4:10,20 rules rows=0 columns=0"},
-        {false, 4, "10", FALSE, FALSE, "4:20 rules rows=0 columns=0"},
+        {false, 7, "#ENTIRE COLUMN#", EQ, FALSE, FALSE, "4:=10,<20 rules rows=0 columns=0"},
+        {false, 4, "10", EQ, FALSE, FALSE, "4:<20 rules rows=0 columns=0"},
         // Removing the last entry clears the array's flag.
-        {false, 4, "20", FALSE, FALSE, "none rows=0 columns=0"},
-        {true, 2, "a", TRUE, FALSE, "2:aR rules rows=1 columns=0"},
+        {false, 4, "20", EQ, FALSE, FALSE, "none rows=0 columns=0"},
+        {true, 2, "a", EQ, TRUE, FALSE, "2:=aR rules rows=1 columns=0"},
     };
     CFieldColorFilterArray rules;
+    // The colours each rule was last given. They carry the number of the step that gave them, so a
+    // rule that keeps older colours or takes another rule's fails at that very step.
+    ColourMap given;
+    BYTE number = 0;
     for (const Step& s : steps) {
-        if (s.set)
-            rules.SetValueColor(s.field, s.value, RGB(9, 9, 9), RGB(8, 8, 8), EQ, s.row, s.column);
-        else
+        const std::string key = std::to_string(s.field) + ":" + s.value;
+        ++number;
+        if (s.set) {
+            given[key] = {RGB(number, 0, 0), RGB(0, 0, number)};
+            rules.SetValueColor(s.field, s.value, RGB(number, 0, 0), RGB(0, 0, number), s.op, s.row, s.column);
+        } else {
+            given.erase(key);
             rules.RemoveValueColor(s.field, s.value);
+        }
         EXPECT_EQ(Shape(rules), s.shape) << (s.set ? "set " : "remove ") << s.field << " " << s.value;
+        EXPECT_EQ(Colours(rules), given) << (s.set ? "set " : "remove ") << s.field << " " << s.value;
     }
     // A replaced rule keeps its place.
     rules.SetValueColor(2, "b", 0, 0, EQ, FALSE, FALSE);
@@ -190,7 +238,9 @@
     EXPECT_EQ(entry.FindValue("a", rule), 0);
     EXPECT_EQ(rule.GetOp(), GT);
     EXPECT_EQ(rule.GetForegroundColor(), RGB(1, 2, 3));
-    EXPECT_EQ(Shape(rules), "2:a,b rules rows=0 columns=0");
+    EXPECT_EQ(Shape(rules), "2:>a,=b rules rows=0 columns=0");
+    EXPECT_EQ(Colours(rules),
+              (ColourMap{{"2:a", {RGB(1, 2, 3), RGB(0, 0, 0)}}, {"2:b", {RGB(0, 0, 0), RGB(0, 0, 0)}}}));
 
     // The array now holds field 2 at index 0, field 5 at index 1 and field 6 at index 2. The
     // searches return the array index and hand the entry back through the second argument; the
@@ -285,6 +335,8 @@
     loaded.SetValueColor(1, "replaced by the load", 0, 0, EQ, TRUE, TRUE);
     ASSERT_TRUE(loaded.Load(root, &grid_));
     EXPECT_EQ(Shape(loaded), shape);
+    // Both colours of every rule come back too, each with the rule it was saved for.
+    EXPECT_EQ(Colours(loaded), Colours(rules));
     CFieldColorFilter entry;
     ASSERT_EQ(loaded.Find(price_, entry), 1);
     CValueColorFilter rule;
@@ -347,7 +399,11 @@
     // Of the texts stored, only A and B come back: "after a gap" and "late" lie behind missing
     // numbers, and "lost" sits in the entry without a field. The one row field is the firm's, from
     // rule A.
-    EXPECT_EQ(Shape(loaded), firm + ":AR,B " + price + ": rules rows=1 columns=0");
+    EXPECT_EQ(Shape(loaded), firm + ":=AR,=B " + price + ": rules rows=1 columns=0");
+    // Only A's foreground was stored; the other three colours are the defaults.
+    EXPECT_EQ(Colours(loaded),
+              (ColourMap{{firm + ":A", {RGB(1, 2, 3), RGB(255, 255, 255)}},
+                         {firm + ":B", {RGB(0, 0, 0), RGB(255, 255, 255)}}}));
     CFieldColorFilter entry;
     ASSERT_EQ(loaded.Find(firm_, entry), 0);
     CValueColorFilter a = entry.GetAt(0), b = entry.GetAt(1);
